The randomised step search test, `EngineStepSearch.OutputIsIdenticalToThePerSampleScan`, always uses seed 20240611 and twelve runs. Trying other random material, or leaving the comparison going for longer, means editing and rebuilding the test.

Let `KAVOLINE_STEP_SEARCH_SEED` set the seed and `KAVOLINE_STEP_SEARCH_RUNS` raise the number of runs above twelve. If a variable is unset or empty, its present default applies. A malformed or out-of-range value must fail the test instead of being quietly replaced. A failure should state the seed and run count that reproduce it, and the minimum amount of compared material should keep pace with the run count.

The step search test compares two engines on random settings, and its value depends on how much random material it sees. At present that material is fixed at compile time. `std::mt19937 random (20240611)` sets the sequence, and `run < 12` sets its length. Each execution therefore repeats the same comparison. This is right for a routine build, but it gives no way to look further.

The cause is simply that both numbers are literals inside the test body. Someone who changes the step search and wants a hundred runs, or twenty different seeds, has to edit the source, rebuild, and remember to undo the edit. Environment variables fit this need. They require no change to the test runner's `main`, they work through any tool that launches the binary, and `std::getenv` comes from `<cstdlib>`, which the file includes already.

The default behaviour has to stay exactly as it is. With neither variable set, the generator still starts from 20240611, twelve runs are made, and the draws come in the same order. I considered giving each run its own seed derived from a base, because a single run could then be replayed alone. That would replace all the material the test uses today, which is a larger change than this option calls for, so I keep the one generator that the runs share.

Sharing one generator has a useful consequence for the run count. The runs draw from it one after another, so raising the count from 12 to 24 leaves the first twelve runs as they were and adds twelve more behind them. A longer session is thus a strict extension of the normal one for the same seed. A variable for the number of blocks per run would not have this property, because a different block count in run 0 shifts every draw of run 1. I leave the 400 blocks alone for that reason.

I set the lower bound of the run count at 12. A smaller value would let the environment weaken the test without anyone noticing, and there is little to gain from it. The upper bound of 100000 is there to catch a slip of the keyboard, and it also keeps the count well within the `int` that the loop uses. For the seed the range is 0 to 4294967295, the 32 bits that `std::mt19937` takes, so two different accepted seeds never collapse into one through truncation.

Parsing deserves some care, because a silent misreading is worse than having no option. With `atoi`, the text "12abc" would give 12 and "seed" would give 0, and the test would then pass on material nobody asked for. I use `std::from_chars` and require that it consumes the entire text. It skips no leading blanks, accepts no plus sign and does not depend on the locale. It also reports overflow as an error, so a number too large for 64 bits is refused and not wrapped.

The parser is separate from the environment lookup, and this is mainly for the sake of testing. Setting environment variables from inside a test differs between platforms, whereas a function that takes text and two bounds can be checked with a plain table. The function around it stays small: it fetches the text, falls back when there is none, and otherwise either returns the number or records a failure that names the variable, the allowed range and the text found.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would be a nuisance with no benefit. Any other unusable text is an error. For example, `KAVOLINE_STEP_SEARCH_RUNS=11` has no effect today, since nothing here looks at it. With the new lines it is one below the lower bound, so the test fails with a message that gives the range 12 to 100000.

After such a failure there is no point in running the comparison on the defaults. The test is already marked as failed, and the long loop would only delay the message. The lookup function cannot end the test by itself, because it has to return a number and `ADD_FAILURE` does not leave the function. The test body therefore checks `HasFailure()` once, after both lookups, and returns. A mistake in both variables is then reported in a single attempt.

A failure under a chosen seed is only useful if it can be repeated. I put one `SCOPED_TRACE` at the top of the test that writes both variables in the form in which they are set. It is attached to whatever check fails below it, so the individual assertions need no extra text. The existing remark about the standard library still applies, since the distributions may give other values with another one. I keep it and reword it for a seed that is no longer fixed.

The input signal needs a decision too. `juce::Random noise (run)` depends on the run number alone, so a new seed would change the settings but start the same noise generator in each run. I add the distance of the seed from the default to the run number. With seed 20240611 that distance is 0, and run 3 still starts its noise from 3. With seed 20240618 the distance is 7, and run 3 starts from 10. The signal thus varies with the seed, while the default case stays as it is.

The closing guard must follow the run count. It currently demands more than 1000000 compared samples, which over 12 times 400 blocks is an average of more than 208 samples per block. If the limit stayed fixed, 24 runs would reach it with an average of about 104, so the guard would weaken as the test grows. Scaling the limit by `runs / defaultRuns` gives 2000000 for 24 runs and exactly 1000000 for 12. The multiplication comes before the division, so the default value is exact.

I do not expect the scaled limit to cause trouble with other seeds. The block limit of a run is drawn from 1 to 4096, so a typical average is probably several hundred samples, far above 208. More runs bring the total closer to that typical value. An unlucky seed with mostly tiny blocks is conceivable in twelve runs, and then the guard would rightly say that the seed offered too little material.

The table for the parser should pin down the edges: both bounds accepted, the values just outside them refused, and leading zeros read as decimal. It should also refuse hexadecimal text, an exponent, a fraction, surrounding blanks, a plus sign, empty text and a number beyond 64 bits. One more check asks for a variable that nobody sets and expects the fallback. The comments that speak of a fixed seed, of twelve runs and of 4800 blocks all need new wording, because they would otherwise be wrong as soon as a variable is set.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using kavoline::test::EngineRig;
 using Engine = KavolineEngine;
@@ -24,6 +28,37 @@
         return text;
     }
 
+    // Reads a whole decimal number. Gives no value unless the text is that number and nothing
+    // else, without blanks or a plus sign, and the number lies from `lowest` to `highest`.
+    std::optional<long long> wholeNumber (std::string_view text, long long lowest, long long highest)
+    {
+        long long value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, value);
+
+        // Stopping before the end means that something follows the digits, as in "12abc".
+        if (error != std::errc() || stopped != end || value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The number held by an environment variable, or `fallback` when the variable is not set or
+    // empty. Any other text that is no number in the range fails the running test, so that a
+    // typing mistake cannot pass for a run with the wanted value.
+    long long environmentNumber (const char* name, long long fallback, long long lowest, long long highest)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr || *text == '\0')
+            return fallback;
+
+        if (const auto number = wholeNumber (text, lowest, highest))
+            return *number;
+
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        return fallback;
+    }
+
     // Passes one block of constant level, silent by default, so that the engine takes up settings
     // changed since the last block. The block size handed to render() equals the buffer length,
     // which makes it exactly one block; the output is dropped.
@@ -34,6 +69,40 @@
             juce::FloatVectorOperations::fill (audio.getWritePointer (ch), level, numSamples);
         rig.render (audio, numSamples);
     }
+}
+
+//==============================================================================
+// The step search test takes its seed and its number of runs from the environment. A value read
+// wrongly there would go unnoticed, so the reading has its own table.
+TEST (EngineTestOptions, WholeNumberTable)
+{
+    struct Case { const char* text; long long lowest, highest; std::optional<long long> expected; const char* why; };
+    const Case cases[] {
+        { "20240611", 0, 4294967295, 20240611, "a plain number" },
+        { "0", 0, 9, 0, "the lowest value is allowed" },
+        { "12", 12, 100, 12, "a lowest value above 0 is allowed too" },
+        { "11", 12, 100, std::nullopt, "one below the lowest" },
+        { "4294967295", 0, 4294967295, 4294967295, "the highest value is allowed" },
+        { "4294967296", 0, 4294967295, std::nullopt, "one above the highest" },
+        { "-1", -5, 9, -1, "a minus sign is read" },
+        { "-1", 0, 9, std::nullopt, "negative, below the range" },
+        { "007", 0, 9, 7, "leading zeros do not make it octal" },
+        { "0x10", 0, 99, std::nullopt, "hexadecimal is not read" },
+        { "12abc", 0, 99, std::nullopt, "letters after the number" },
+        { "1e3", 0, 9999, std::nullopt, "no exponent" },
+        { "1.5", 0, 9, std::nullopt, "no fraction" },
+        { " 7", 0, 9, std::nullopt, "blank before the number" },
+        { "7 ", 0, 9, std::nullopt, "blank after the number" },
+        { "+7", 0, 9, std::nullopt, "plus sign" },
+        { "", 0, 9, std::nullopt, "empty text" },
+        { "seed", 0, 9, std::nullopt, "no digits at all" },
+        { "99999999999999999999", 0, 9000000000000000000, std::nullopt, "more than 64 bits hold" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumber (c.text, c.lowest, c.highest), c.expected) << c.why << ": \"" << c.text << "\"";
+
+    EXPECT_EQ (environmentNumber ("KAVOLINE_NO_SUCH_SETTING", 5, 0, 9), 5) << "a variable that is not set gives the fallback";
 }
 
 //==============================================================================
@@ -497,19 +566,37 @@
 // sample. Its output must be the plain per-sample scan's, sample for sample. The scan is an
 // engine fed one sample per block at the position the searching engine's block gives that
 // sample: every block start works its step out from the position afresh.
+//
+// Two environment variables widen the comparison without a rebuild: KAVOLINE_STEP_SEARCH_SEED
+// replaces the seed, and KAVOLINE_STEP_SEARCH_RUNS raises the number of runs above the default 12.
+// It cannot lower it, so the test never covers less than it does without the variables.
 TEST (EngineStepSearch, OutputIsIdenticalToThePerSampleScan)
 {
-    // The fixed seed lets a failure be repeated with the same standard library; the distributions
-    // may give other values with another one.
-    std::mt19937 random (20240611);
+    constexpr long long defaultSeed = 20240611, defaultRuns = 12;
+    // The seed's range is the 32 bits that std::mt19937 takes.
+    const auto seed = environmentNumber ("KAVOLINE_STEP_SEARCH_SEED", defaultSeed, 0, 4294967295);
+    const auto runs = environmentNumber ("KAVOLINE_STEP_SEARCH_RUNS", defaultRuns, defaultRuns, 100000);
+    // An unusable value has failed the test by now; comparing with the defaults would only delay
+    // the message.
+    if (HasFailure())
+        return;
+
+    // Printed with any failure below, in the form in which the variables are set.
+    SCOPED_TRACE ("KAVOLINE_STEP_SEARCH_SEED=" + juce::String (seed) + " KAVOLINE_STEP_SEARCH_RUNS=" + juce::String (runs));
+
+    // The same seed lets a failure be repeated with the same standard library; the distributions
+    // may give other values with another one. All runs draw from this one generator in turn, so a
+    // higher number of runs leaves the earlier ones as they were.
+    std::mt19937 random ((std::mt19937::result_type) seed);
     auto uniform = [&random] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (random); };
     auto integer = [&random] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
 
     long long comparedSamples = 0;
 
-    // Twelve runs take each of the four sample rates three times, each with its own block limit
-    // and starting patterns.
-    for (int run = 0; run < 12; ++run)
+    // The default twelve runs take each of the four sample rates three times, and further runs go
+    // on through the rates in the same order. Each run has its own block limit and starting
+    // patterns.
+    for (int run = 0; run < (int) runs; ++run)
     {
         const double rates[] { 44100.0, 48000.0, 96000.0, 22050.0 };
         const auto sampleRate = rates[run % 4];
@@ -558,7 +645,9 @@
         // The start may lie before zero, so some runs begin in the pre-roll.
         double ppq = uniform (-2.0, 64.0), bpm = uniform (40.0, 300.0);
         bool playing = true;
-        juce::Random noise (run);
+        // The input changes with the seed as well. At the default seed the run number alone
+        // picks it.
+        juce::Random noise (run + (seed - defaultSeed));
 
         for (int block = 0; block < 400; ++block)
         {
@@ -632,7 +721,8 @@
         }
     }
 
-    // Guards against a test that passes on too little material: the 4800 blocks must average more
-    // than 208 samples.
-    EXPECT_GT (comparedSamples, 1000000);
-}
+    // Guards against a test that passes on too little material: the blocks, 400 to a run, must
+    // average more than 208 samples. The limit grows with the number of runs and is a million for
+    // the default twelve.
+    EXPECT_GT (comparedSamples, 1000000 * runs / defaultRuns);
+}
